The memory figure of the identification bench cannot be trusted. It is taken after the identification load, so it depends on whatever heap that load leaves behind. When resident memory cannot be read, the bench prints 0.0 MB, which looks like an excellent result. A load that is not done, or that ends with the wrong number of devices, still gives exit status 0.

The memory figure should reflect the 10,000 devices alone, and a missing reading should be reported as such. Either failure should give exit status 1. The memory line may come first in the output.

The bench prints two figures, and both can look healthy when the run behind them is not. main calls identificationLoad, then memoryOfDevices, and returns 0 whatever happened. Neither function returns anything, so main has no way to know that a figure is useless. I treat this as one problem: a figure that was not properly measured must not pass for a result.

The memory part takes VmRSS before and after it builds its devices and prints the difference. That difference is only the cost of the devices if the process has no freed but still resident heap at the first reading. After the identification load it probably has some. The load creates a simulator, a manager and a thousand devices, and a C++ allocator is free to keep the pages of released blocks. Devices that are placed in such pages do not raise VmRSS, so they appear to cost nothing.

As an illustration, suppose that the load leaves 3 MB of reusable resident heap and that the 10,000 devices need 40 MB. If all of the leftover is reused, the present order prints 37.0 MB, while a measurement in a fresh process prints about 40.0 MB. The real size of the error depends on the allocator and on which threads did the allocating. That is the objection: the number changes with the load that ran before it, although it is meant to describe the devices.

The simplest remedy is to measure memory first. I considered asking the allocator to give its free pages back before the first reading, but that is specific to one C library and gives no guarantee about fragmented pages. A forked child would also isolate the measurement, but only if it were forked before the load, and it adds process handling that a reordering makes unnecessary. The identification figure is a time, so freed heap from the memory part should hardly matter to it.

Running first has a trap of its own. Anything that the library sets up once, such as its register tables, has probably been built by the time the memory part starts today. In a fresh process that one-time cost would fall between the two readings and be charged to the devices. I therefore build one extra ring before the first reading, which triggers such set-up. This ring must stay alive until the second reading, because otherwise its freed blocks would be reused and would hide a little of the cost again.

To build rings in two places I split the construction out of memoryOfDevices into buildRings, which takes the configuration and a range of ring numbers. The loop keeps its form and only its limits become parameters. If the configuration is passed as a const ConfigProvider reference, the expressions that take its address still work, since Communicator and makeDevice both accept a pointer to a const ConfigProvider. The counted rings are 0 to 499 as before, and the warm-up ring has number 500. Its IP is 10.9.2.0, which none of the counted rings use.

The lifetimes need care as well. The devices hold a pointer to the configuration, so config has to be declared before both vectors in order to be destroyed after them. The second reading has to happen while the counted vector is in scope, as the existing comment already demands. The printed count comes from that vector alone, so it remains 10,000 and does not include the 20 warm-up devices.

The second weakness is residentKiB, which returns 0 when it finds no VmRSS line. On a system without a readable /proc/self/status, both readings are 0. The bench then computes (0 - 0) / 1024.0 and prints that 10,000 devices take 0.0 MB, next to a goal of under 200 MB. An std::optional<long> separates "no reading" from a number. With the same input, memoryOfDevices then prints that memory was not measured and returns false. I prefer that to a magic value such as -1, because two of those would also subtract to 0.

The identification line has a similar gap. It prints "NOT done" when the progress does not report done, but nothing acts on it, and the device count is printed without being compared with anything. Take a load that reports done with 980 devices after 0.252 s. With the bound of 0.240 s the present code prints a ratio of 1.05 and "done", and the process exits with 0. That ratio compares the time for 980 devices with a bound meant for 50 rings of 20 units, so it does not say what it seems to say.

I compare the count with kRings * kUnits, which is 1000, and return true only if the load is done and the count matches. In the example the line ends in "WRONG device count" and the function returns false. A load that is not done keeps the text "NOT done", and a complete one keeps "done", so the line for a good run has the same format as today. I use inequality rather than "fewer than", because surplus devices would mean that something was identified twice, and that is just as wrong.

main stores both results before it combines them. Writing the two calls directly into one && expression would skip the identification load whenever the memory reading fails, and the user would lose a figure that is still valid. I do not turn the 200 MB goal or the ratio into a failure. Both depend on the machine and the build type, and the present output only states them for the reader to judge. The visible consequences are the swapped order of the two lines and exit status 1 for an incomplete run.

As this is a bench, I would check it by running it rather than with a unit test. A normal run on Linux should print the memory line with 10000 devices, then the identification line with 1000 devices and "done", and exit with 0. It is also worth changing the expected count temporarily, to see "WRONG device count" and exit status 1, and changing the searched prefix, to see the message about the missing VmRSS line with the identification figure still printed after it.

@@ -1,7 +1,8 @@
 // Identification of 50 rings x 20 units on the simulator with 2 ms latency per
 // exchange, against the ring-serial bound: per ring the scan's quiet period plus its
 // units' identification exchanges one after another, rings in parallel.
-// Then the resident memory of 10,000 identified devices.
+// Before that, while the process is still fresh, the resident memory of 10,000 identified
+// devices. The exit status is 1 when memory could not be read or the load is incomplete.
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dedar/DeviceManager.h"
 #include "sim/Simulator.h"
@@ -30,16 +35,18 @@
 
 // Returns the VmRSS line of /proc/self/status as a number. substr(6) cuts off "VmRSS:", and stol
 // skips the blanks before the digits and stops at the unit after them. Without such a line the
-// result is 0.
-long residentKiB() {
+// result is nullopt, so that a missing reading is not taken for an empty process.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
-void identificationLoad() {
+// True when the load ended as done with every unit of the fleet identified; otherwise the
+// printed ratio compares the time with a bound for other work.
+bool identificationLoad() {
   const uint16_t port = testing_support::freeLoopbackPort();
   sim::FleetSpec fleet;
   TargetMap targets;
@@ -77,18 +84,20 @@
   // The ring count is left out because rings run in parallel: 0.2 s + 20 x 2 ms = 0.240 s, however
   // many rings there are. A ratio of 1.00 means the bound was met exactly.
   const double bound = kScanQuiet + kUnits * kLatencyMs / 1000.0;
+  const size_t identified = manager.devices().size();
+  const bool done = manager.progress()->isDone();
+  const bool complete = done && identified == static_cast<size_t>(kRings * kUnits);
+  const char* verdict = complete ? "done" : done ? "WRONG device count" : "NOT done";
   std::printf("identification: %zu devices from %d rings in %.3f s; ring-serial bound %.3f s; ratio %.2f (%s)\n",
-              manager.devices().size(), kRings, seconds, bound, seconds / bound,
-              manager.progress()->isDone() ? "done" : "NOT done");
+              identified, kRings, seconds, bound, seconds / bound, verdict);
+  return complete;
 }
 
-// Builds 500 rings of 20 devices by hand, without any exchange, and takes the growth of resident
-// memory as their cost.
-void memoryOfDevices() {
-  testing_support::MemoryConfig config;
-  const long before = residentKiB();
+// Builds the rings numbered first to last - 1, of 20 devices each, by hand and without any
+// exchange. The devices keep a pointer to config, so it must outlive them.
+std::vector<DevicePtr> buildRings(const ConfigProvider& config, int first, int last) {
   std::vector<DevicePtr> devices;
-  for (int ring = 0; ring < 500; ++ring) {
+  for (int ring = first; ring < last; ++ring) {
     const std::string ip = "10.9." + std::to_string(ring / 250) + "." + std::to_string(ring % 250);
     // The 20 devices of a ring share one communicator, so its memory counts once per ring.
     auto communicator = std::make_shared<Communicator>(&config, ip, std::nullopt, std::vector<std::string>{});
@@ -109,17 +118,39 @@
       devices.push_back(device);
     }
   }
+  return devices;
+}
+
+constexpr int kMemoryRings = 500;
+
+// Takes the growth of resident memory over kMemoryRings rings as their cost. Must run before
+// anything else that uses much heap: devices placed in freed but still resident pages would
+// not show in the growth. False when resident memory cannot be read.
+bool memoryOfDevices() {
+  testing_support::MemoryConfig config;
+  // One ring outside the count pays for what the library sets up only once. It stays alive to
+  // the end, so the counted rings cannot reuse its memory.
+  const std::vector<DevicePtr> warmUp = buildRings(config, kMemoryRings, kMemoryRings + 1);
+  const std::optional<long> before = residentKiB();
+  const std::vector<DevicePtr> devices = buildRings(config, 0, kMemoryRings);
   // Must be read while the devices vector still holds the devices.
-  const long after = residentKiB();
+  const std::optional<long> after = residentKiB();
+  if (!before || !after) {
+    std::printf("memory: not measured, no VmRSS line in /proc/self/status\n");
+    return false;
+  }
   std::printf("memory: %zu identified devices take %.1f MB resident (goal under 200 MB)\n", devices.size(),
-              (after - before) / 1024.0);
+              (*after - *before) / 1024.0);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   spdlog::set_level(spdlog::level::warn);
-  identificationLoad();
-  memoryOfDevices();
-  return 0;
+  // Memory goes first, as it needs a heap without leftovers of the load. Both always run, so
+  // one failure does not cost the other figure.
+  const bool measured = memoryOfDevices();
+  const bool identified = identificationLoad();
+  return measured && identified ? 0 : 1;
 }
